When a view size matches none of the aspect presets, asking for a different height keeps the old width, so a 500 by 240 view becomes 500 by 480 and its picture area changes shape. Custom sizes should keep their proportions when the height changes, within the usual width limits. A preset size whose width was rounded up, such as 427 by 240 for 16:9, should also resize as that preset, both at a new height and at the original height. Asking for the height a view already has, or resizing one without a positive width and height, should leave its width alone.

The need comes from one expression in vellora_view_size_at_height. It looks up a row with vellora_view_aspect_of, and if the result is negative it returns the width exactly as given, while the height still moves to the clamped new height. For a preset size the width follows the height, but for any other size only the height changes. A player who has a custom shape and picks another height therefore gets a different shape, which is not what a height choice suggests.

The exact match makes this worse for sizes that look like presets. vellora_view_aspect_of compares the width with a.w * g / a.h, which rounds down, so 16:9 at height 240 is 426 wide and 427 is not recognised. Somebody who computes the width and rounds it up gets a size that is one column away from the preset and is handled as if it had no known shape at all.

With the present lines, 500 by 240 at a new height of 480 gives 500 by 480. With the new lines it gives 1000 by 480, because 500 * 480 / 240 is 1000. For 427 by 240 at 480, the present result is 427 by 480 and the new one is 853 by 480, which is the width that the 16:9 row itself has at that height.

Scaling from the size's own proportions would already be a large improvement for 427 by 240, but it carries the extra column along. At height 1080 it would give 1921, and vellora_view_aspect_of does not recognise 1921 by 1080 as 16:9. Scaling from the row gives 1920, which it does recognise. I therefore want the resizing lookups to try the exact row first, then a row whose width matches when rounded up, and only then the size's own shape.

I do not want to loosen vellora_view_aspect_of itself. Its header comment promises the first row that the size has exactly, and the options panel uses it to decide which preset a size belongs to. If 427 by 240 counted as 16:9 there, the answer would no longer agree with what vellora_view_aspect_size produces. The looser match belongs in a file-local helper, resize_row, which asks the exact lookup first, so an exact match always wins over a rounded one. The helper needs the same height cap as the two preset functions, so I give that cap a name, cap_height, and use it in all three places. The arithmetic in the two existing functions stays the same.

vellora_view_original_size has the same blind spot. A matching row is meant to win over the window's shape, yet 427 by 240 in a 2560 by 1080 window currently falls through to the window and yields 2560 * 144 / 1080, which is 341. Using resize_row there yields 256, the 16:9 width at 144. For sizes that match no row even when rounded up, the order remains window first and then the given size, and the clamped results are the same as before. All the branches with a usable height then go through one helper, width_at, which multiplies in int64_t, divides and clamps.

Some inputs to vellora_view_size_at_height must keep their width untouched. The custom frame's header says that a negative width means filling the window, so a stored width like that probably reaches this function from the options store. It has no proportions to scale, and clamping it would turn it into a fixed width of 160. I therefore resize only when both width and height are above zero, which also rules out a division by zero. The original-size lookup keeps its own branch for a height that is not positive.

The other such input is a request for the current height. Without a special case, 427 by 240 at 240 would snap to 426, although nothing was resized. Comparing the clamped new height with the given height avoids that. An exact preset loses nothing by this, because recomputing its width at the same height gives the same number. A height of 100 asked to stay at 100 does get scaled, since 100 is clamped to 144.

The limits do cost something for custom shapes. 8000 by 2000 at height 4000 would need a width of 16000 and stops at 8192, so the shape is not kept there. Very narrow shapes end at 160 in the same way. Rounding down can also lose a column on a round trip: 301 by 200 goes to 216 by 144 and comes back as 300 by 200. Remembering the earlier shape would fix both, but these lookups are meant to keep no state between calls, so I accept the loss.

Tests should pin 500 by 240 at 480 giving 1000, 427 by 240 at 1080 giving 1920, and 427 by 240 at 240 staying 427. They should also cover a negative width passing through unchanged, the clamp at 8192, and the original size of 427 by 240 in a 2560 by 1080 window. A check that vellora_view_aspect_of still answers -1 for 427 by 240 guards the exact lookup. The existing preset case of 256 by 240 at height 200 still gives 213, since it scales from the 16:15 row as before.

@@ -12,8 +12,9 @@
 // Sizes are matched against a fixed table of width-to-height ratios, in whole numbers that round
 // down. vellora_view_aspect_size makes sizes that vellora_view_aspect_of recognises again, because
 // both use the same height limits and the same rounding. The two resizing lookups first look for a
-// matching row and scale from its ratio, or fall back on the sizes passed in. No state is kept
-// between calls.
+// matching row, where a width rounded up will do as well, and scale from its ratio. Without one
+// they fall back on the shapes passed in: the window's, where there is one, or the size's own.
+// No state is kept between calls.
 constexpr VelloraAspect kAspects[] = {
     {"10:9", "Game Boy 10:9", 10, 9}, {"16:15", "NES 16:15", 16, 15}, {"4:3", "4:3", 4, 3},
     {"16:10", "16:10", 16, 10},       {"16:9", "16:9", 16, 9},        {"21:9", "21:9", 21, 9},
@@ -26,7 +27,33 @@
 // Greatest height: the width stays within 8192.
 int most_height(const VelloraAspect& a) { return 8192 * a.h / a.w; }
 
+// A height cut down to what the row allows: at most 8192, and no wider than 8192.
+int cap_height(const VelloraAspect& a, int h) { return std::min(std::min(h, 8192), most_height(a)); }
+
 int clamp_width(int64_t w) { return int(std::clamp<int64_t>(w, 160, 8192)); }
+
+// A width-to-height ratio; h is above zero.
+struct Shape {
+    int64_t w, h;
+};
+
+Shape row_shape(int index) { return {kAspects[index].w, kAspects[index].h}; }
+
+// The width that goes with a height in this shape, rounded down and clamped.
+int width_at(const Shape& s, int h) { return clamp_width(s.w * h / s.h); }
+
+// The row a size is resized by: the one it has exactly, else the first whose width it has rounded
+// up (427 by 240 for 16:9), else -1.
+int resize_row(int width, int height) {
+    const int exact = vellora_view_aspect_of(width, height);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < kCount; ++i) {
+        const VelloraAspect& a = kAspects[i];
+        if (height < least_height(a) || height != cap_height(a, height)) continue;
+        if (width == (a.w * height + a.h - 1) / a.h) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
         const VelloraAspect& a = kAspects[i];
         if (height < least_height(a)) continue;
         // 160 by 144 matches 10:9: the least height is 144, g stays 144 and 10 * 144 / 9 is 160.
-        const int g = std::min(std::min(height, 8192), most_height(a));
+        const int g = cap_height(a, height);
         if (width == a.w * g / a.h && height == g) return i;
     }
     return -1;
@@ -62,32 +89,37 @@
     int h = *height;
     // For 16:9 a height of 100 rises to 144 with width 256; 9000 drops to 8192 * 9 / 16 = 4608
     // with width 8192.
-    h = h >= least_height(a) ? std::min(std::min(h, 8192), most_height(a)) : least_height(a);
+    h = h >= least_height(a) ? cap_height(a, h) : least_height(a);
     *height = h;
     *width = a.w * h / a.h;
 }
 
 void vellora_view_size_at_height(int width, int height, int new_height, int* out_width, int* out_height) {
-    const int i = vellora_view_aspect_of(width, height);
     const int h = std::clamp(new_height, 144, 8192);
-    // Without a matching row the width stays as given, unclamped.
-    const int w = i < 0 ? width : clamp_width(int64_t(h) * kAspects[i].w / kAspects[i].h);
+    // The width stays as given, unclamped, when the height does not change or the size has no
+    // shape to keep (a width or height of zero or less).
+    int w = width;
+    if (h != height && width > 0 && height > 0) {
+        // Without a row the size keeps its own shape: 500 by 240 at 480 is 1000 wide.
+        const int i = resize_row(width, height);
+        w = width_at(i >= 0 ? row_shape(i) : Shape{width, height}, h);
+    }
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
 }
 
 void vellora_view_original_size(int width, int height, int window_width, int window_height, int* out_width,
                                 int* out_height) {
-    const int i = vellora_view_aspect_of(width, height);
+    const int i = resize_row(width, height);
     int w;
     // A matching row wins over the window's shape, and that over the given size's: a 1920 by 1080
     // window gives 1920 * 144 / 1080 = 256.
     if (i >= 0)
-        w = clamp_width(int64_t(144) * kAspects[i].w / kAspects[i].h);
+        w = width_at(row_shape(i), 144);
     else if (window_width > 0 && window_height > 0)
-        w = clamp_width(int64_t(window_width) * 144 / window_height);
+        w = width_at({window_width, window_height}, 144);
     else
-        w = clamp_width(height > 0 ? int64_t(width) * 144 / height : width);
+        w = height > 0 ? width_at({width, height}, 144) : clamp_width(width);
     if (out_width) *out_width = w;
     if (out_height) *out_height = 144;
 }
